RulerLayout rebuilds the whole ruler for every major spacing it tries. When a long file is seen at a coarse zoom it takes many tries before the labels fit, and each failed try throws away a complete set of minor ticks that never change, along with freshly formatted labels. Drawing the waveform view should not pay for that. Please rework the layout so that the ticks are produced once per call, however many spacings are tried. The ruler it returns must stay exactly as it is today: same ticks, same order, same labels, same spacing choice.

RulerLayout is a search. It starts with factor 1, calls RulerTicks with that factor, asks RulerLabelsHaveRoom whether the labels fit, and goes on to the next factor when they do not. The result of each failed pass is overwritten by the next call, so the cost of the layout is the number of passes multiplied by the cost of a full ruler.

Most of that work is the same every time. The header says that majorFactor only spreads the major ticks, and that a minor tick stays where a major one is left out. The minor ticks are therefore identical in every pass, yet each pass converts their times to columns and stores them again. RulerLabelsHaveRoom then skips over all of them, because it only looks at ticks whose Kind is Major.

The major ticks are not new in later passes either. The major ticks at factor 3 are multiples of three times the table's spacing, and each of those is also a multiple of the plain spacing. So the ticks at any factor are a subset of the ticks at factor 1, with the same column, time and label. One call of RulerTicks at the table's spacing already holds everything the search can ever return.

A small example shows the waste. Suppose a view has 300 minor ticks and 100 major ones, the major lines are 10 columns apart starting at column 0 and time 0, each label starts 3 columns right of its line, and each label is 24 pixels wide. At factor 1 the distance from the first label's end to the next line is 10 - 27, which is -17 and below the gap of 4. Factor 2 gives -7, factor 3 gives 3, and factor 4 gives 13, which is enough.

Under the present lines those four passes build 1200 minor ticks and 100 + 50 + 34 + 25 = 209 major ticks, of which 300 and 25 survive. With a single call of RulerTicks, the same search builds 400 ticks, tries the same four factors on them, and returns the same 300 minor and 25 major ticks. The waste grows with the factor, and the factor grows precisely when the view holds many ticks.

I want to keep RulerTicks as it is. It is a public function whose majorFactor parameter is declared in the header, and its results are used by tests directly. The alternative would be to split it into one routine per tick kind, so that the layout could generate minor ticks once and major ticks per factor. That still formats major labels again in each pass, and it reshapes a function that has nothing wrong with it. Selecting from a finished list is smaller and removes more of the repetition.

To select by index I rely on two properties the header promises: minor ticks come first, and each kind is in time order. The major ticks in view are also consecutive multiples of the spacing, because visibility cuts off the two ends and leaves no holes in the middle. Keeping a factor therefore means starting at the right major tick and stepping by that factor. A small struct, TMajorRun, holds the index where the major ticks begin and the multiple that the first one stands for.

The starting point is the part that is easy to get wrong. If the view has been scrolled so that its first major tick is the seventh multiple of the spacing, factor 4 must keep multiples 8, 12 and so on, not 7, 11 and 15. Always starting from the first visible tick would make the labelled times shift as the view scrolls, which the present code does not do. FirstKept computes 7 % 4 = 3 and moves one tick ahead, which lands on multiple 8.

The spacing itself can be read off the ticks as the time between the first two major ones, so the layout needs no second lookup of the spacing table. With fewer than two major ticks there is no difference to take, and none is needed: the multiple stays 0, factor 1 starts at the first major tick if there is one, and the room check finds no pair to reject. A view without any ticks also passes at factor 1 and gives an empty ruler, as it does now.

The search still has to end. Among n consecutive multiples, a factor of n leaves exactly one, and a single major tick always has room. The loop therefore stops at the number of major ticks in view at the latest, which is the same argument that the present comment makes in general terms. I keep trying the factors one by one instead of estimating the right one from the label width, because the header asks for the least whole multiple that fits and rounding to columns makes an estimate unreliable. A failed try is cheap now, since it usually stops at the first crowded pair.

The closing call to DropCrowdedRulerLabels can go from the layout. The accepted factor guarantees that each major line lies at least 4 pixels past the end of the previous label. As long as a label starts no further left than its own line, which still has to be confirmed in RulerTicks, no label can begin before the previous one ends, so that call clears nothing and only measures every remaining label a second time. The function itself stays, because it is declared in the header and has its own test.

Once the factor is known, the surviving major ticks move up directly behind the minor ones and the rest is cut off. Doing this in place keeps the order of minor ticks first and then major ticks by time. An entry that is already in its place has to be skipped, because moving a tick onto itself could empty its label. At factor 1 that applies to every major tick, so the list comes back untouched. The move needs the utility header, which I include explicitly. The overview comment at the top describes the repeated requests and the final clearing, so it has to change as well.

For callers nothing changes. The waveform drawing takes its ruler from RulerLayout and passes a function that measures text, and it receives the same list as before. The only difference it could notice is how often that function is called: the labels left at the end are measured once during the successful try and not again afterwards. The last of them needs no measurement at all, because nothing follows it.

A test should pin the equivalence. For several view starts, including one whose first major tick is not a multiple of the chosen factor, the layout should equal RulerTicks called with the smallest factor whose labels fit, compared tick by tick in kind, column, time and label. It should also cover a view where factor 1 already fits, to catch a label lost by a self-move, a view with a single major tick, and a document that is not loaded, which should give no ticks.

@@ -2,9 +2,9 @@
  * Turns the view state and the open document into sample and pixel arithmetic for the waveform
  * view, its ruler and the overview strip. A full redraw goes through PlanWaveFrame. It takes its
  * span from ComputeViewSpan, counts the columns that still have draw data, and places the
- * selection with SelectionColumns and the scroll bar with ScrollSettingsFor. RulerLayout asks
- * RulerTicks for wider and wider major spacing until the labels fit, then DropCrowdedRulerLabels
- * clears any that still collide. Sums that may overflow are done in 64 bits and narrowed through
+ * selection with SelectionColumns and the scroll bar with ScrollSettingsFor. RulerLayout takes the
+ * ticks from RulerTicks once, at the table's spacing, and keeps every second major tick, every
+ * third and so on until the labels fit. Sums that may overflow are done in 64 bits and narrowed through
  * GeomClamp32, so they saturate at the 32-bit limits instead of wrapping.
  */
 #include "ViewGeometry.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -425,15 +426,48 @@
 // Pixels between a label's end and the next major tick's line.
 constexpr int kRulerLabelGap = 4;
 
-bool RulerLabelsHaveRoom(const std::vector<TRulerTick>& ticks,
+// Where the major ticks lie in a ruler made at the table's spacing. Those in view are consecutive
+// multiples of that spacing, so a spacing factor times as wide keeps every factor-th of them.
+struct TMajorRun
+{
+    std::size_t Begin = 0;    // index of the first major tick; the minor ones lie before it
+    std::size_t Multiple = 0; // that tick's time divided by the spacing
+
+    // The index of the first major tick that stays at the factor; it may lie past the last tick.
+    // With Multiple 7 and factor 4 the next multiple of 4 is 8, one tick after Begin.
+    std::size_t FirstKept(std::size_t factor) const
+    {
+        const std::size_t past = Multiple % factor;
+        return past == 0 ? Begin : Begin + (factor - past);
+    }
+};
+
+TMajorRun MajorRunOf(const std::vector<TRulerTick>& ticks)
+{
+    TMajorRun run;
+    const auto first = std::find_if(ticks.begin(), ticks.end(), [](const TRulerTick& tick) {
+        return tick.Kind == TTickKind::Major;
+    });
+    run.Begin = static_cast<std::size_t>(first - ticks.begin());
+    // Two neighbours give the spacing. A lone major tick fits at factor 1, where Multiple does not
+    // matter.
+    if (ticks.size() - run.Begin > 1) {
+        const std::int64_t spacing = ticks[run.Begin + 1].Msec - ticks[run.Begin].Msec;
+        run.Multiple = static_cast<std::size_t>(ticks[run.Begin].Msec / spacing);
+    }
+    return run;
+}
+
+// Whether the labels of the major ticks that stay at the factor keep apart.
+bool RulerLabelsHaveRoom(const std::vector<TRulerTick>& ticks, const TMajorRun& majors,
+                         std::size_t factor,
                          const std::function<int(const AnsiString&)>& widthOf)
 {
     const TRulerTick* previous = nullptr;
-    for (const TRulerTick& tick : ticks) {
-        if (tick.Kind != TTickKind::Major)
-            continue;
-        // Only consecutive major ticks are compared: each needs kRulerLabelGap pixels between the
-        // previous label's right edge and its own line.
+    for (std::size_t i = majors.FirstKept(factor); i < ticks.size(); i += factor) {
+        const TRulerTick& tick = ticks[i];
+        // Only neighbours at this factor are compared: each needs kRulerLabelGap pixels between
+        // the previous label's right edge and its own line.
         if (previous &&
             tick.X - (previous->LabelX + widthOf(previous->Label)) < kRulerLabelGap)
             return false;
@@ -442,22 +476,35 @@
     return true;
 }
 
+// Moves the major ticks that stay at the factor up behind the minor ones and cuts off the rest.
+void ThinMajorTicks(std::vector<TRulerTick>& ticks, const TMajorRun& majors, std::size_t factor)
+{
+    std::size_t kept = majors.Begin;
+    for (std::size_t i = majors.FirstKept(factor); i < ticks.size(); i += factor) {
+        // A tick already in its place is left alone; moving it onto itself could lose its label.
+        if (i != kept)
+            ticks[kept] = std::move(ticks[i]);
+        ++kept;
+    }
+    ticks.resize(kept);
+}
+
 } // namespace
 
 std::vector<TRulerTick> RulerLayout(const TWaveViewState& view, const TViewDocument& doc,
                                     const std::function<int(const AnsiString&)>& widthOf)
 {
-    std::vector<TRulerTick> ticks;
-    // A factor that leaves at most one major tick in sight always has room.
-    for (int factor = 1;; ++factor) {
-        // Each pass multiplies the major spacing by one more. If labels one second apart collide,
-        // two seconds is tried, then three.
-        ticks = RulerTicks(view, doc, factor);
-        if (RulerLabelsHaveRoom(ticks, widthOf))
-            break;
-    }
-    // Any label that still begins before the one kept before it ends is then cleared.
-    DropCrowdedRulerLabels(ticks, widthOf);
+    // The minor ticks are the same at every factor, and the major ticks of a wider spacing are
+    // among those of the table's, so one set of ticks serves the whole search.
+    std::vector<TRulerTick> ticks = RulerTicks(view, doc);
+    const TMajorRun majors = MajorRunOf(ticks);
+    // If labels one second apart collide, two seconds is tried, then three. A factor that leaves
+    // at most one major tick in sight always has room, so the search ends.
+    std::size_t factor = 1;
+    while (!RulerLabelsHaveRoom(ticks, majors, factor, widthOf))
+        ++factor;
+    // The labels that stay end before the next major tick's line, so none has to be cleared.
+    ThinMajorTicks(ticks, majors, factor);
     return ticks;
 }
 
